The tag writer tests mostly check which frame ids a rewritten tag holds, not what is in the frames. With two TIT2 frames, for example, a writer that replaced the wrong one would still pass. Please make the frame walk cases, the untagged file test and the revision 4 test state the frame bodies too. Also cover bodies too long for one size byte in revisions 2 and 4, and several new frames added behind an old one. The PRIV case should really contain its NUL byte. A missing frame should fail a check, not break the test program.

The frame walk table describes an old tag, a change, and what the rewritten tag must look like, but its expectation is only a list of ids and a padding size. The loop compares `ids(t)` with `c.ids` and never looks at a frame's content. Most of the rules in the comment above the table are about content: which of two frames is replaced, which comment survives, which frames stay as they were. The ids alone cannot tell these outcomes apart.

The case named "second TIT2 kept" shows this best. The old tag holds TIT2 "one" and TIT2 "two", and the change sets the title to "new". The right result is "new" then "two". A writer that replaced the second frame would give "one" then "new", and one that replaced both would give "new" twice. Under the present lines all three results produce the ids TIT2, TIT2 and pass. Once the bodies are stated, the two wrong results fail at the frame that differs.

The comments case has the same hole. It starts with a described comment, a plain "old" and a plain "older", and it expects two COMM ids. Replacing the described comment and keeping one of the plain ones would satisfy that. The expected bodies are the described comment unchanged, followed by the eight bytes of an "eng" comment with an empty description and the text "new". That says exactly what the case's name promises.

The PRIV body in the deletion case has a quieter flaw. It is passed as the plain literal "owner\0data", which converts to `QByteArray` through a `const char *` and so stops at the first NUL. The file therefore holds the five bytes "owner", and the NUL that the literal was evidently meant to contain never reaches the writer. Giving the length 10 explicitly puts the whole value into the old tag, and the same constant then serves as the expected body. A copy that stopped at the NUL would now be noticed.

Sizes are another gap that only bodies can expose. In revision 4 a frame size carries seven bits per byte, so it differs from a plain big-endian number only from 128 upwards. The one revision 4 row in the present table has year texts of a few bytes. The revision 2 row is just as short, so its upper two size bytes are always zero. I want one row for each of these revisions where the lowest size byte is not enough.

For revision 4 I use a title of 300 characters, whose body is 301 bytes with the encoding byte. The correct size bytes are 00 00 02 2D, because 2 × 128 + 45 is 301. A writer that used plain big-endian would store 00 00 01 2D, which means 173 when read seven bits at a time, so the body would come out short and the next frame would be looked for in the wrong place. A PRIV frame of 200 bytes stands behind the title, so a kept frame above 127 bytes is covered as well. In revision 2 the same title needs 00 01 2D.

I also add a row for several new frames behind an old one. The untagged file test already says that new frames come in id order, and the table's comment says that they follow the old ones, but no row combines the two. Starting from a lone TPE1 and setting title, composer and album in that order should give TPE1, TALB, TCOM, TIT2. The setters run in the reverse of id order on purpose, so that a writer which merely followed the calls would fail.

For the comparison itself I prefer one helper, `expectFrames`, to a second column of bodies beside the ids. Two parallel lists could drift apart when someone adds a row, whereas a list of `TagFrame` keeps each id next to its body. The helper compares the ids first, with an assertion that leaves it when they differ. Only then does it compare the contents by index, so it never reads past the end. Each comparison carries a trace with the frame's position and id, which matters when a tag holds two frames with the same id.

Two bodies I do not want to state in full. One is the picture added to the list in the APIC case, because its encoding byte is chosen by the writer and nothing I rely on here settles that choice. The other is the TPE1 written after a frame that ran past the tag, whose text depends on how the reader treats a cut-off body. For these the expected content is left null, and the helper then requires only that the written body is not empty. That is still more than the ids say today, and it avoids presenting a guess as a rule.

The old picture in that APIC case can be stated completely. The class keeps the content a picture was read from so that the writer can give it back with the same bytes, and adding a second picture should not affect the first. I therefore name those fifteen bytes once and use them both in the old tag and in the expected frames.

The untagged file test has a different weakness. It checks the id list with a non-fatal `EXPECT_EQ` and then indexes `contentsOf(t, "COMM")[0]` and the like. If the COMM frame were missing, the first check would report it, and the next line would read the first element of an empty vector, which is undefined behaviour and may end the whole program. It also never states the bodies of TIT2 and TPE1. A single call to the helper covers all five frames in order and removes the indexing.

`FrameValues` uses the same `[0]` pattern for four frames. There I do not state the whole tag, because the comment is written in wide text and the exact form of its empty description would be my assumption. Instead I compare the full list from `contentsOf` with a list of one. This fails cleanly when the frame is missing, and it also catches a duplicate, which `[0]` silently ignores. The expected values themselves do not change.

In the revision 4 resynchronisation test, the check of the raw frame header stays, since it pins the new size and the cleared flags. The last line looks at PRIV alone, so the title that triggers the rewrite is never verified. Stating both frames shows that the new TIT2 lands behind the shortened one. The old tag has ten bytes of padding there, so I check those as well. By the table's padding rule, their number should not follow the body that became a byte shorter.

What remains is an assumption about encodings: I expect plain ASCII text to be written in encoding 0 in revisions 2 and 4 as well as in revision 3. The `latin1` helper is meant as the expected form for such values, so this is probably right, but it should be confirmed by running the suite. The padding, revision and audio checks in the loop stay as they are, and no production code is involved.

@@ -119,6 +119,26 @@
     return out;
 }
 
+// Compares the frames of a written tag with the expected ones, ids and bodies both, in file
+// order. An expected body that is null stands for one whose exact bytes the test does not state;
+// the frame must then still hold something.
+void expectFrames(const WrittenTag &t, const std::vector<TagFrame> &expected)
+{
+    std::vector<QByteArray> expectedIds;
+    for (const TagFrame &f : expected)
+        expectedIds.push_back(f.id);
+    // With other ids the bodies cannot be matched up, so the comparison ends here.
+    ASSERT_EQ(ids(t), expectedIds);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The position tells two frames of the same id apart in a failure.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", " << expected[i].id.constData());
+        if (expected[i].content.isNull())
+            EXPECT_FALSE(t.frames[i].content.isEmpty());
+        else
+            EXPECT_EQ(t.frames[i].content, expected[i].content);
+    }
+}
+
 // Each test gets a fresh temporary directory, removed along with the fixture, so file names can
 // repeat from test to test.
 class Id3TagWriter : public ::testing::Test {
@@ -163,14 +183,15 @@
     EXPECT_EQ(file.mid(3, 3), bytes::u8({3, 0, 0}));
     // With no old padding to keep, 2048 zero bytes are added.
     EXPECT_EQ(t.padding, 2048);
-    // The new frames come out in id order, not in the order the setters ran.
-    EXPECT_EQ(ids(t), (std::vector<QByteArray>{"COMM", "TCON", "TIT2", "TPE1", "TRCK"}));
-    // The COMM body is encoding 0, the language "eng", an empty description ended by NUL, then the
-    // text: nine bytes in all.
-    EXPECT_EQ(contentsOf(t, "COMM")[0], QByteArray("\0eng\0Nice", 9));
-    // TCON holds the number in parentheses followed by the name.
-    EXPECT_EQ(contentsOf(t, "TCON")[0], latin1("(17)Rock"));
-    EXPECT_EQ(contentsOf(t, "TRCK")[0], latin1("7/12"));
+    // The new frames come out in id order, not in the order the setters ran. The COMM body is
+    // encoding 0, the language "eng", an empty description ended by NUL, then the text: nine bytes
+    // in all. TCON holds the number in parentheses followed by the name.
+    expectFrames(t,
+        {{"COMM", QByteArray("\0eng\0Nice", 9)},
+            {"TCON", latin1("(17)Rock")},
+            {"TIT2", latin1("Song")},
+            {"TPE1", latin1("Band")},
+            {"TRCK", latin1("7/12")}});
     // After the tag comes the audio, untouched, then exactly one 128-byte ID3v1 trailer.
     ASSERT_EQ(t.rest.size(), audio().size() + 128);
     EXPECT_EQ(t.rest.left(audio().size()), audio());
@@ -193,15 +214,15 @@
 
 TEST_F(Id3TagWriter, FrameWalkReplacesKeepsDeletesAndAppends)
 {
-    // One old tag (revision, frames, padding), a change to apply, and the ids and padding the
-    // rewritten tag must end up with.
+    // One old tag (revision, frames, padding), a change to apply, and the frames (ids and bodies)
+    // and padding the rewritten tag must end up with.
     struct Case {
         const char *name;
         int revision;
         QByteArray frames;
         qsizetype padding;
         std::function<void(clsID3 &)> change;
-        std::vector<QByteArray> ids;
+        std::vector<TagFrame> written; // as expectFrames takes them
         qsizetype paddingAfter;
     };
     // A COMM frame with the description "desc"; the comment setter replaces only comments without
@@ -210,24 +231,47 @@
     // Together the cases pin these rules. Nonzero old padding keeps its size even when the frames
     // grow, and only a tag without padding gets 2048. Of two TIT2 frames only the first is
     // replaced. Frames the object does not handle, such as PRIV, TYER in revision 4 or TXX, stay
-    // in place. A property set to empty removes its frame. New frames go after the old ones.
+    // in place with the bytes they had. A property set to empty removes its frame. New frames go
+    // after the old ones, in id order. A body over 127 bytes in revision 4, or over 255 bytes in
+    // revision 2, needs more than the lowest size byte, and a wrong size would cut the body.
+    const QByteArray ownerData = QByteArray("owner\0data", 10);
+    const QByteArray oldPicture = QByteArray("\0image/png\0\3\0P1", 15);
+    const QString longTitle(300, 'y');
     const Case cases[] = {
         {"padding is kept however much the frames grow", 3, frame(3, "TIT2", latin1("a")), 100,
-            [](clsID3 &t) { t.setTitle(QString(500, 'x')); }, {"TIT2"}, 100},
+            [](clsID3 &t) { t.setTitle(QString(500, 'x')); },
+            {{"TIT2", encodedText(0, QString(500, 'x'))}}, 100},
         {"no padding gives 2048", 3, frame(3, "TIT2", latin1("a")), 0,
-            [](clsID3 &t) { t.setTitle("b"); }, {"TIT2"}, 2048},
+            [](clsID3 &t) { t.setTitle("b"); }, {{"TIT2", latin1("b")}}, 2048},
         {"second TIT2 kept", 3, frame(3, "TIT2", latin1("one")) + frame(3, "TIT2", latin1("two")), 10,
-            [](clsID3 &t) { t.setTitle("new"); }, {"TIT2", "TIT2"}, 10},
+            [](clsID3 &t) { t.setTitle("new"); },
+            {{"TIT2", latin1("new")}, {"TIT2", latin1("two")}}, 10},
+        {"new frames follow the old one in id order", 3, frame(3, "TPE1", latin1("artist")), 10,
+            [](clsID3 &t) { t.setTitle("song"); t.setComposer("writer"); t.setAlbum("record"); },
+            {{"TPE1", latin1("artist")}, {"TALB", latin1("record")}, {"TCOM", latin1("writer")},
+                {"TIT2", latin1("song")}},
+            10},
         {"revision 4 keeps TYER and writes TDRC", 4, frame(4, "TYER", latin1("1999")), 10,
-            [](clsID3 &t) { t.setYear("2001"); }, {"TYER", "TDRC"}, 10},
+            [](clsID3 &t) { t.setYear("2001"); },
+            {{"TYER", latin1("1999")}, {"TDRC", latin1("2001")}}, 10},
+        {"revision 4 bodies over 127 bytes", 4,
+            frame(4, "TIT2", latin1("a")) + frame(4, "PRIV", QByteArray(200, 'p')), 10,
+            [&](clsID3 &t) { t.setTitle(longTitle); },
+            {{"TIT2", encodedText(0, longTitle)}, {"PRIV", QByteArray(200, 'p')}}, 10},
+        {"revision 2 body over 255 bytes", 2,
+            frame(2, "TT2", latin1("a")) + frame(2, "TXX", latin1("x")), 10,
+            [&](clsID3 &t) { t.setTitle(longTitle); },
+            {{"TT2", encodedText(0, longTitle)}, {"TXX", latin1("x")}}, 10},
         {"comments: described kept, first plain replaced, later plain deleted", 3,
             frame(3, "COMM", describedComm) + frame(3, "COMM", QByteArray("\0eng\0old", 8))
                 + frame(3, "COMM", QByteArray("\0eng\0older", 10)),
-            10, [](clsID3 &t) { t.setComments("new"); }, {"COMM", "COMM"}, 10},
+            10, [](clsID3 &t) { t.setComments("new"); },
+            {{"COMM", describedComm}, {"COMM", QByteArray("\0eng\0new", 8)}}, 10},
         {"property set to empty deletes, unknown ids kept", 3,
-            frame(3, "TALB", latin1("album")) + frame(3, "PRIV", "owner\0data")
+            frame(3, "TALB", latin1("album")) + frame(3, "PRIV", ownerData)
                 + frame(3, "TPE1", latin1("artist")),
-            10, [](clsID3 &t) { t.setAlbum(""); }, {"PRIV", "TPE1"}, 10},
+            10, [](clsID3 &t) { t.setAlbum(""); },
+            {{"PRIV", ownerData}, {"TPE1", latin1("artist")}}, 10},
         {"three WOAR and one artist URL leave one", 3,
             frame(3, "WOAR", "http://a") + frame(3, "WOAR", "http://b") + frame(3, "WOAR", "http://c"), 10,
             [](clsID3 &t) {
@@ -236,15 +280,16 @@
                 one.Add("http://z");
                 t.setArtistURL(one);
             },
-            {"WOAR"}, 10},
-        {"one APIC and two pictures", 3, frame(3, "APIC", QByteArray("\0image/png\0\3\0P1", 15)), 10,
+            {{"WOAR", "http://z"}}, 10},
+        {"one APIC and two pictures", 3, frame(3, "APIC", oldPicture), 10,
             [](clsID3 &t) { t.AttachedPictures().Add(QString::fromLatin1("image/png\0\3\0P2", 15), {}, {}, true); },
-            {"APIC", "APIC"}, 10},
+            {{"APIC", oldPicture}, {"APIC", {}}}, 10},
         {"revision 2 frames", 2, frame(2, "TT2", latin1("old")) + frame(2, "TXX", latin1("x")), 10,
-            [](clsID3 &t) { t.setTitle("new"); t.setArtist("who"); }, {"TT2", "TXX", "TP1"}, 10},
+            [](clsID3 &t) { t.setTitle("new"); t.setArtist("who"); },
+            {{"TT2", latin1("new")}, {"TXX", latin1("x")}, {"TP1", latin1("who")}}, 10},
         {"a frame running past the tag ends the walk", 3,
             frame(3, "TIT2", latin1("a")) + QByteArray("TPE1\0\0\1\0\0\0x", 11), 0,
-            [](clsID3 &) {}, {"TIT2", "TPE1"}, 11},
+            [](clsID3 &) {}, {{"TIT2", latin1("a")}, {"TPE1", {}}}, 11},
     };
     // Each case starts from its own file, written over the same path.
     for (const Case &c : cases) {
@@ -258,7 +303,7 @@
         const WrittenTag t = split(contents(path));
         // The writer keeps the file's own revision (2, 3 or 4) rather than converting it.
         EXPECT_EQ(t.revision, c.revision);
-        EXPECT_EQ(ids(t), c.ids);
+        expectFrames(t, c.written);
         EXPECT_EQ(t.padding, c.paddingAfter);
         // The audio must come through byte for byte, with any ID3v1 trailer following it.
         EXPECT_EQ(t.rest.left(audio().size()), audio());
@@ -294,12 +339,13 @@
 
     const WrittenTag t = split(contents(path));
     // The title holds characters outside Latin-1, so TIT2 must be written in encoding 1.
-    EXPECT_EQ(contentsOf(t, "TIT2")[0], encodedText(1, wide));
-    EXPECT_EQ(contentsOf(t, "APIC")[0], picture);
-    EXPECT_EQ(contentsOf(t, "WOAF")[0], "http://example.org/a");
+    // Each list must hold exactly one body, so a missing or a doubled frame fails here too.
+    EXPECT_EQ(contentsOf(t, "TIT2"), std::vector<QByteArray>{encodedText(1, wide)});
+    EXPECT_EQ(contentsOf(t, "APIC"), std::vector<QByteArray>{picture});
+    EXPECT_EQ(contentsOf(t, "WOAF"), std::vector<QByteArray>{"http://example.org/a"});
     // An artist that fits in Latin-1 stays in encoding 0 with one byte for the accented letter:
     // five bytes in all.
-    EXPECT_EQ(contentsOf(t, "TPE1")[0], QByteArray("\0Caf\xE9", 5));
+    EXPECT_EQ(contentsOf(t, "TPE1"), std::vector<QByteArray>{QByteArray("\0Caf\xE9", 5)});
     EXPECT_TRUE(contentsOf(t, "TPOS").empty()) << "a total without a number writes nothing";
 
     clsID3 back;
@@ -326,7 +372,10 @@
     // The first frame header right after the ten-byte tag header must show size 7, one fewer than
     // the 8 bytes before, and both flag bytes zero.
     EXPECT_EQ(file.mid(10, 10), QByteArray("PRIV\0\0\0\7\0\0", 10));
-    EXPECT_EQ(contentsOf(split(file), "PRIV")[0], QByteArray("\xFF\xE0 data", 7));
+    // The new title follows the shortened frame, and the ten padding bytes stay ten.
+    const WrittenTag t = split(file);
+    expectFrames(t, {{"PRIV", QByteArray("\xFF\xE0 data", 7)}, {"TIT2", latin1("t")}});
+    EXPECT_EQ(t.padding, 10);
 }
 
 TEST_F(Id3TagWriter, Id3v1Trailer)
